The tests check the terminated string and character functions in detail, but many of the counted ones have no check of a successful call, and some have none at all. A counted function that read or matched beyond the length it was given could go unnoticed. Please cover counted character length, counted case mapping in both directions, the counted wide and multibyte searches, and counted multibyte copy and append. Inputs for the new counted cases should end exactly at their length, so that the sanitizers catch an overread. Existing checks must stay.

The counted functions exist so that a caller can pass a string that has no terminator. Their central promise is that nothing is read past the given length. The header states this for the whole family, and it uses -1 to mean a terminated string. A test of such a function should therefore ask two things: whether the answer respects the length, and whether memory beyond the length is left alone.

The character-reading test already does both for one function. Its loop copies each input into a heap vector of exactly n bytes, and its comment says why: a read past n shows under the sanitizers. It then checks gl_full_mbtowc, gl_full_mblen and _zdx_gl_full_mbtowc against the same expected result. The counted length function, _zdx_gl_full_mblen, is the missing fourth member, although the table of cases suits it without any new data.

The case-mapping test shows a similar gap. The lines before the line-buffer declaration call _zdx_gl_im_tomupper once, with sharp s cut to one byte, and expect -1 with error 7. That covers only the failure. The counted upper-case call is not shown succeeding there, and the counted lower-case call does not appear beside it. The input is also a string literal, so a read of the second byte lands in valid memory and no sanitizer objects.

The searches are where a wrong bound does the most harm. If a search ignores its length, it still gives a plausible pointer or count, so the error surfaces far from its cause. The wide tests end with error checks on counted calls, such as _zdx_gl_wcscpy with a null destination and error 2. Those say nothing about where a successful search stops.

I want the exact-size copy to be available to more than one test, and for both char and gl_wchar_t. A small function template, exact_copy, takes a pointer and an element count and returns a vector holding just those elements. The element type is deduced from the pointer, so one definition serves both string forms. The reading loop uses it too, which leaves a single way of building such inputs in this part of the tests.

The obvious alternative is to append counted calls to the existing tests and reuse their terminated arrays. It is shorter, but it loses half the value. An overread in a terminated array usually meets the terminator and stops, so the result may be right although the function broke its promise. A copy that ends at the length removes that safety net. I also prefer separate tests for the searches, because a failure then names the counted forms directly.

For the wide searches I use the text 'a', 'b', 'a', 0xE38182, 'b' in two copies, one of five values and one of the first three. _zdx_gl_wcsrchr looking for 'b' must answer index 4 in the long copy and index 1 in the short one. A version that ignored the length could answer index 4 for the short copy, or run further. The present lines contain no call that would tell these answers apart, while the new ones fail on the wrong pointer.

The sets need the same care as the texts, since they have a length of their own. With the set 'a', 'b' counted as 2, _zdx_gl_wcsspn gives 3 for the long text, because the kana ends the span. With the same set counted as 1, only 'a' belongs to it, so the span is 1. If the function looked at the set's second value anyway, it would answer 3 again, and the check would catch it.

A match that begins inside the length and ends outside it is the subtlest case. The pair 'a', 0xE38182 starts at index 2 of the text. In the five-value copy _zdx_gl_wcswcs must find it there. In the three-value copy the first half is present and the second half is not, so the answer must be null. Comparing the start against the length without considering the length of the search string would get this wrong.

The multibyte searches add the question of character starts. The text is 82 A0, 82 41 and a lone 'A' in the sjis locale, where byte 41 is also the trail byte of the second character. In the five-byte copy the only 'A' is at offset 4. In the four-byte copy there is none, so _zdx_gl_full_mbsrchr and _zdx_gl_full_mbsmbs must give null although the last byte has the value of 'A'. A byte-wise backward search would wrongly return offset 3.

The span functions count bytes in the multibyte form, unlike the wide form, which counts characters. With the single accepted character 82 A0 the span is 2, and with both two-byte characters accepted it is 4 in the shorter copy. The complement span up to 'A' is 4 for both copies: in the long one it stops at the match, and in the short one it runs out of text. These numbers would expose a confusion between bytes and characters.

For counted case mapping I use the pair whose byte length changes. The three bytes E1 BA 9E, counted as 3, must give 3 * 256 + 2, which is 770, and the output C3 9F. Counted as 2, the same character is cut and must give -1 with error 7. Sharp s counted as 2 gives 515 and the three-byte upper case. Together with the one-byte failure already there, the two directions then have a successful and a cut input each.

Copying and appending need a different observation, because the risk is an unwanted write. The header gives a terminator only to a terminated destination, so a counted append of three bytes to three bytes must answer 6 and leave the following 'x' bytes alone. I compare all eight bytes of the buffer for that reason. A counted copy of two bytes must answer 2 and leave the old third byte, A9, in place.

Errors deserve a few checks but not many. One terminated and one counted string in the same search is error 56, and a negative length other than -1 is error 9, both by the header. I check these on functions that return pointers, where null is the natural failure answer. For the span functions the documentation does not spell out the failure result, so I make no claim about it. The expected values come from that contract and the fixtures, so they still have to be confirmed by running the tests, preferably with the sanitizers on.

@@ -178,6 +178,13 @@
     return s;
 }
 
+// Heap copy of exactly n elements, without a terminator. A counted function that reads past its
+// length then leaves the allocation, which shows under the sanitizers.
+template <typename T>
+std::vector<T> exact_copy(const T *s, std::size_t n) {
+    return std::vector<T>(s, s + n);
+}
+
 // Each test gets four freshly written and loaded locales. Only the raw pointers below are used by
 // the tests.
 class MbTest : public ::testing::Test {
@@ -283,7 +290,7 @@
     for (const Case &c : cases) {
         gl_locale_t *loc = this->*c.loc;
         // Exact-size heap copies: a read past n shows under the sanitizers.
-        std::vector<char> buf(c.in.begin(), c.in.begin() + (c.n > 0 ? c.n : 0));
+        const auto buf = exact_copy(c.in.data(), static_cast<std::size_t>(c.n > 0 ? c.n : 0));
         // For n 0 the copy is empty, so the literal itself is passed.
         const char *s = buf.empty() ? c.in.data() : buf.data();
         // Seeded with a value no case expects. A result of 0 must still store 0, which shows the
@@ -302,6 +309,7 @@
         // is tested after the loop.
         if (c.n > 0) {
             EXPECT_EQ(_zdx_gl_full_mbtowc(loc, &v, s, c.n), c.result) << c.in;
+            EXPECT_EQ(_zdx_gl_full_mblen(loc, s, c.n), c.result) << c.in;
         }
     }
     gl_wchar_t v;
@@ -310,7 +318,9 @@
     // Terminated: the length stops before the terminator, so a lead byte
     // before it is incomplete and the terminator itself has no byte.
     EXPECT_EQ(_zdx_gl_full_mbtowc(utf8, &v, "\xC3\xA9", -1), 2);
+    EXPECT_EQ(_zdx_gl_full_mblen(utf8, "\xC3\xA9", -1), 2);
     // Here "\xC3" is a lead byte directly before the terminator, so it is cut: error 7.
+    EXPECT_EQ(_zdx_gl_full_mblen(utf8, "\xC3", -1), -1);
     EXPECT_EQ(_zdx_gl_full_mbtowc(utf8, &v, "\xC3", -1), -1);
     EXPECT_EQ(gl_errno(utf8), 7);
     // Unlike gl_full_mbtowc on a lone NUL with n 1, which returns 0, the terminated form fails on
@@ -549,6 +559,18 @@
     EXPECT_EQ(out[0], '\xC9');
     // A single byte cuts the two-byte sharp s: error 7.
     EXPECT_EQ(_zdx_gl_im_tomupper(utf8, out, "\xC3\x9F", 1), -1);
+    EXPECT_EQ(gl_errno(utf8), 7);
+
+    // Counted, from copies that end with the count: whole characters convert in both directions.
+    const auto small = exact_copy("\xC3\x9F", 2);
+    EXPECT_EQ(_zdx_gl_im_tomupper(utf8, out, small.data(), 2), 2 * 256 + 3);
+    EXPECT_EQ(std::string(out, 3), "\xE1\xBA\x9E");
+    const auto capital = exact_copy("\xE1\xBA\x9E", 3);
+    EXPECT_EQ(_zdx_gl_im_tomlower(utf8, out, capital.data(), 3), 3 * 256 + 2);
+    EXPECT_EQ(std::string(out, 2), "\xC3\x9F");
+    // Two of its three bytes are a cut character: error 7.
+    const auto cut = exact_copy("\xE1\xBA\x9E", 2);
+    EXPECT_EQ(_zdx_gl_im_tomlower(utf8, out, cut.data(), 2), -1);
     EXPECT_EQ(gl_errno(utf8), 7);
 
     char buf[32];
@@ -700,6 +722,39 @@
     EXPECT_EQ(gl_errno(utf8), 2);
 }
 
+// The counted searches take strings without a terminator. A match that starts or continues past
+// the counted length is none.
+TEST_F(MbTest, CountedWideSearchesStayInsideTheirLengths) {
+    const gl_wchar_t text[] = {'a', 'b', 'a', 0xE38182, 'b'};
+    // All five values, and the first three, which leave out the kana and the second 'b'.
+    const auto all = exact_copy(text, 5);
+    const auto head = exact_copy(text, 3);
+    const gl_wchar_t *s = all.data(), *h = head.data();
+    EXPECT_EQ(_zdx_gl_wcsrchr(utf8, s, 5, 'b'), s + 4);
+    EXPECT_EQ(_zdx_gl_wcsrchr(utf8, h, 3, 'b'), h + 1);
+    EXPECT_EQ(_zdx_gl_wcsrchr(utf8, h, 3, 0xE38182), nullptr);
+    // The span ends at the kana or at the end of the text. A set counted as 1 holds only 'a'.
+    const auto ab = exact_copy(text, 2);
+    EXPECT_EQ(_zdx_gl_wcsspn(utf8, s, 5, ab.data(), 2), 3);
+    EXPECT_EQ(_zdx_gl_wcsspn(utf8, h, 3, ab.data(), 2), 3);
+    EXPECT_EQ(_zdx_gl_wcsspn(utf8, s, 5, ab.data(), 1), 1);
+    const auto kana = exact_copy(text + 3, 1);
+    EXPECT_EQ(_zdx_gl_wcscspn(utf8, s, 5, kana.data(), 1), 3);
+    EXPECT_EQ(_zdx_gl_wcscspn(utf8, h, 3, kana.data(), 1), 3);
+    EXPECT_EQ(_zdx_gl_wcspbrk(utf8, s, 5, kana.data(), 1), s + 3);
+    EXPECT_EQ(_zdx_gl_wcspbrk(utf8, h, 3, kana.data(), 1), nullptr);
+    // 'a' and the kana start at index 2; the shorter text holds only the first of the two.
+    const auto pair = exact_copy(text + 2, 2);
+    EXPECT_EQ(_zdx_gl_wcswcs(utf8, s, 5, pair.data(), 2), s + 2);
+    EXPECT_EQ(_zdx_gl_wcswcs(utf8, h, 3, pair.data(), 2), nullptr);
+    // A terminated text with a counted set is error 56, a length of -2 is error 9.
+    const gl_wchar_t ended[] = {'a', 0};
+    EXPECT_EQ(_zdx_gl_wcspbrk(utf8, ended, -1, ab.data(), 2), nullptr);
+    EXPECT_EQ(gl_errno(utf8), 56);
+    EXPECT_EQ(_zdx_gl_wcsrchr(utf8, s, -2, 'b'), nullptr);
+    EXPECT_EQ(gl_errno(utf8), 9);
+}
+
 TEST_F(MbTest, MultibyteStringLibraryMatchesOnlyAtCharacterStarts) {
     // 82 A0 82 41 in the sjis-like set: the byte 41 ('A') inside the second
     // character is no match.
@@ -739,6 +794,45 @@
     // temporary string lives until the end of the call.
     EXPECT_EQ(gl_full_mbscat(ucs2, u, bytes({0, 'B', 0, 0}).c_str()), u);
     EXPECT_EQ(std::string(u, 6), bytes({0, 'A', 0, 'B', 0, 0}));
+}
+
+TEST_F(MbTest, CountedMultibyteFormsStayInsideTheirLengths) {
+    const char *text =
+        "\x82\xA0\x82\x41"
+        "A";
+    // All five bytes, and the first four, where 41 occurs only as a trail byte.
+    const auto all = exact_copy(text, 5);
+    const auto head = exact_copy(text, 4);
+    const char *s = all.data(), *h = head.data();
+    EXPECT_EQ(_zdx_gl_full_mbsrchr(sjis, s, 5, "A"), s + 4);
+    EXPECT_EQ(_zdx_gl_full_mbsrchr(sjis, h, 4, "A"), nullptr);
+    // Spans count bytes: 2 for the first character alone, 4 for both two-byte characters.
+    const auto first = exact_copy(text, 2);
+    EXPECT_EQ(_zdx_gl_full_mbsspn(sjis, s, 5, first.data(), 2), 2);
+    EXPECT_EQ(_zdx_gl_full_mbsspn(sjis, h, 4, h, 4), 4);
+    const auto a = exact_copy("A", 1);
+    EXPECT_EQ(_zdx_gl_full_mbscspn(sjis, s, 5, a.data(), 1), 4);
+    EXPECT_EQ(_zdx_gl_full_mbscspn(sjis, h, 4, a.data(), 1), 4);
+    EXPECT_EQ(_zdx_gl_full_mbspbrk(sjis, s, 5, a.data(), 1), s + 4);
+    EXPECT_EQ(_zdx_gl_full_mbspbrk(sjis, h, 4, a.data(), 1), nullptr);
+    EXPECT_EQ(_zdx_gl_full_mbsmbs(sjis, s, 5, a.data(), 1), s + 4);
+    EXPECT_EQ(_zdx_gl_full_mbsmbs(sjis, h, 4, a.data(), 1), nullptr);
+    // 82 41 and 'A' start at offset 2; the shorter text ends before the 'A'.
+    const auto tail = exact_copy(text + 2, 3);
+    EXPECT_EQ(_zdx_gl_full_mbsmbs(sjis, s, 5, tail.data(), 3), s + 2);
+    EXPECT_EQ(_zdx_gl_full_mbsmbs(sjis, h, 4, tail.data(), 3), nullptr);
+    // One string terminated and the other counted: error 56.
+    EXPECT_EQ(_zdx_gl_full_mbsmbs(sjis, text, -1, tail.data(), 3), nullptr);
+    EXPECT_EQ(gl_errno(sjis), 56);
+
+    // A counted destination gets no terminator, so the bytes after the new length stay.
+    char d[8] = {'a', '\xC3', '\xA9', 'x', 'x', 'x', 'x', 'x'};
+    const auto kana = exact_copy("\xE3\x81\x82", 3);
+    EXPECT_EQ(_zdx_gl_full_mbscat(utf8, d, 3, kana.data(), 3), 6);
+    EXPECT_EQ(std::string(d, 8), "a\xC3\xA9\xE3\x81\x82xx");
+    const auto capital = exact_copy("\xC3\x89", 2);
+    EXPECT_EQ(_zdx_gl_full_mbscpy(utf8, d, 6, capital.data(), 2), 2);
+    EXPECT_EQ(std::string(d, 3), "\xC3\x89\xA9");
 }
 
 // ---- Streams -----------------------------------------------------------------------------
